A path typed with a final "/.", such as "/srv/docs/.", names the folder docs just as "/srv/docs/" does. Today the chosen item is held as "." inside docs, so a command gets neither the folder's own name nor the folder above it. Such a path should be held exactly as its final "/" spelling is, with the later checks that it still leads there agreeing. Those checks should also stop reporting a path like "notes.txt/" as changed when a plain file simply stands there. Rows chosen from a listing must keep behaving as they do.

Hold() takes the bytes of the path, chops every final "/", and looks for the last remaining "/" to separate the folder from the name. It knows no other ending. For "/srv/docs/." the loop chops nothing, because the last byte is a dot, so cut is 9 and the name is ".". The folder that gets held is then docs itself, not srv. For "/srv/docs/" the loop leaves "/srv/docs", cut is 4, and the name is "docs".

The two spellings lead to the same folder, yet the object describes them differently. Folder() is documented as the folder holding the item, and Name() as the item's name in it, with "." kept for the root folder. A command that acts on the name from the folder above therefore gets "." and the wrong folder. The spelling is a natural one to type, and the command menu does build an item with FromPath() from the text of a path field.

The two spellings also differ when no folder is there. Suppose notes.txt is a regular file. "notes.txt/." makes Hold() try notes.txt as the containing folder, fail the IsFolder() test and return before held_ is set. "notes.txt/" instead holds the folder above and then empties item_, so it is held with nothing in it. With the new rule both spellings end in that second state, and so do both spellings of a missing folder.

That state exposes a disagreement in StillAtPath(). Hold() discards a file found after a final "/", but StillAtPath() looks the name up again without that rule. It finds notes.txt, sees that item_ holds nothing, and answers false although nothing has changed. TargetStillAtPath() looks up the whole path, final slash included, and should find nothing there, which makes it answer true. If I send "notes.txt/." down the same road without fixing this, I only spread the wrong answer. So the lookup and its folder rule go into one helper, ItemIn(), which both Hold() and StillAtPath() use.

Rows need care. FromRow() reaches Hold() with followName false, and its result is compared with the folder that was listed. If a listing ever shows an entry ".", dropping the dot would move the held folder one level up and the choice would be lost. I therefore drop a final "/." only when followName is true, and for a row namedAsFolder_ still depends only on a final "/". ItemIn() also keeps the existing exception: without followName it returns whatever it finds, so the row's kind can still be compared with what was shown.

FromPath() decides followName, so it has to recognise the new ending too. A small predicate, NamesFolder(), answers for both "/" and "/.", and Hold() uses it for namedAsFolder_ when the name is followed. For a link typed as "link/." the hold now takes the link's name in the folder above and follows it, which reaches the same folder as before. NamedAsFolder() becomes true for this spelling. That is what a caller needs now that the name is the link's own, because the header describes the flag as marking a folder's path.

I considered rewriting the path before storing it, so that nothing after FromPath() would see the dot. But Path() promises the text as it was chosen, and it is probably shown or handed to commands, so path_ stays untouched. I also leave a lone "." and a final ".." alone. Neither says what the folder is called in the one above, and resolving ".." by cutting text would be wrong when a link precedes it. The chopping loop handles mixtures: "docs/.//" loses its slashes, then the dot, then the last slash. "/." shrinks to nothing and takes the root branch.

TargetStillAtPath() needs one adjustment. Looking up "docs/." requires the right to go into docs, while "docs/" does not. With the new hold, a folder the user may not enter is held from above, but the check on the raw path would find nothing and answer false. When followName_ is set, the check therefore uses the trimmed path with a single "/" added. For the root that gives "/", and for "docs/" it gives the same text as today. Other paths keep their raw bytes.

Callers will notice a few differences. For "/srv/docs/." Folder() is now srv and Name() is "docs", so a command acting on the name treats the folder as a whole, as it does for "/srv/docs/", instead of its "." entry. "notes.txt/." is now held with nothing in it. StillAtPath() answers true for "notes.txt/" while the folder above stays the same, so the command can report the bad path itself. A record made with followName set goes through Hold() with the same flag, so Again() splits the path the same way.

Tests should compare "docs/.", "docs/./" and "docs/" on Folder().Identity(), Name(), NamedAsFolder() and Item().Identity(), and repeat that for a link to a folder. They should check that "/." still gives the name ".". For a regular file with either ending, Held(), StillAtPath() and TargetStillAtPath() should all be true, and Item().Holds() false. One more case should replace docs with another folder after the hold and expect StillAtPath() to be false, and a row case should show that its held folder is still the listed one.

@@ -6,15 +6,47 @@
 
 namespace browser {
 
+namespace {
+
+// Whether `path` ends with "/" or "/.", two spellings of the same folder. A
+// lone "." or a final ".." is not taken for one: neither says what the folder
+// is called in the one above.
+bool NamesFolder(const QString& path)
+{
+    return path.endsWith(u'/') || path.endsWith(QStringLiteral("/."));
+}
+
+// The bytes of `path` up to the end of its last name: without any final "/"
+// and, when `dropDots`, without any final "/." either. Empty for the root.
+QByteArray UpToName(const QString& path, bool dropDots)
+{
+    QByteArray bare = fw::EncodeBytes(path);
+    while (bare.endsWith('/') || (dropDots && bare.endsWith("/.")))
+        bare.chop(1);
+    return bare;
+}
+
+// What stands under `name` in `folder`. After a final "/" or "/." only a
+// folder is there, as for the commands (a row, whose name is not followed,
+// keeps what it finds, to be compared with what its listing showed).
+HeldItem ItemIn(const HeldItem& folder, const QByteArray& name, bool followName, bool namedAsFolder)
+{
+    HeldItem item = HeldItem::At(folder.Fd(), name, followName);
+    if (namedAsFolder && followName && !item.IsFolder())
+        return HeldItem();
+    return item;
+}
+
+} // namespace
+
 ChosenItem ChosenItem::Hold(const QString& path, bool followName)
 {
     ChosenItem chosen;
     chosen.path_ = path;
-    chosen.namedAsFolder_ = path.endsWith(u'/');
+    chosen.namedAsFolder_ = followName ? NamesFolder(path) : path.endsWith(u'/');
     chosen.followName_ = followName;
-    QByteArray bare = fw::EncodeBytes(path);
-    while (bare.endsWith('/'))
-        bare.chop(1);
+    // A row's "." stays the entry its listing showed, in the folder listed.
+    const QByteArray bare = UpToName(path, followName);
     const qsizetype cut = bare.lastIndexOf('/');
     if (path.startsWith(u'/') && bare.isEmpty()) {
         // The root folder: no link can stand in its place.
@@ -31,11 +63,7 @@
     chosen.folder_ = HeldItem::AtPath(chosen.folderPath_, true);
     if (!chosen.folder_.IsFolder())
         return chosen;
-    chosen.item_ = HeldItem::At(chosen.folder_.Fd(), chosen.name_, chosen.followName_);
-    // After a final "/" only a folder is there, as for the commands (a row
-    // keeps what it finds, to be compared with what its listing showed).
-    if (chosen.namedAsFolder_ && chosen.followName_ && !chosen.item_.IsFolder())
-        chosen.item_ = HeldItem();
+    chosen.item_ = ItemIn(chosen.folder_, chosen.name_, chosen.followName_, chosen.namedAsFolder_);
     chosen.target_ = chosen.item_.IsLink() ? HeldItem::At(chosen.folder_.Fd(), chosen.name_, true)
                                            : chosen.item_.Copy();
     chosen.held_ = true;
@@ -44,7 +72,7 @@
 
 ChosenItem ChosenItem::FromPath(const QString& path)
 {
-    return Hold(path, path.endsWith(u'/'));
+    return Hold(path, NamesFolder(path));
 }
 
 ChosenItem ChosenItem::FromRow(const QString& folderPath, const QString& rowName, const RowOrigin& origin)
@@ -116,7 +144,7 @@
     const HeldItem folder = HeldItem::AtPath(folderPath_, true);
     if (!folder.IsFolder() || folder.Identity() != folder_.Identity())
         return false;
-    const HeldItem item = HeldItem::At(folder.Fd(), name_, followName_);
+    const HeldItem item = ItemIn(folder, name_, followName_, namedAsFolder_);
     if (!item_.Holds())
         return !item.Holds();
     return item.Holds() && item.Identity() == item_.Identity();
@@ -130,7 +158,12 @@
 {
     if (!held_)
         return false;
-    const HeldItem target = HeldItem::AtPath(fw::EncodeBytes(path_), true);
+    // Looking up "docs/." takes the right to go into docs, which the hold did
+    // not need: the check goes by "docs/" too.
+    QByteArray path = fw::EncodeBytes(path_);
+    if (followName_)
+        path = UpToName(path_, true) + '/';
+    const HeldItem target = HeldItem::AtPath(path, true);
     if (!target_.Holds())
         return !target.Holds();
     return target.Holds() && target.Identity() == target_.Identity();
